Exporters often build class names with NumPy, and NumPy 2 prints its types into the text. `parseClassNames` returns nothing for `{np.int64(0): np.str_('person')}`, for `[np.str_('cat')]`, and for a printed array such as `array(['person', 'cat'], dtype='<U6')`, although the names are plainly there. Please read these forms as the same dictionary or list without the NumPy spelling. That covers integer and string scalars as indices, string scalars as names, and an array around a list, with or without its `dtype`. Nothing may be evaluated, other calls must still be refused, and text that is accepted today must give the same map.

The parser accepts what Python prints for a dictionary or a list of names, but it assumes that the indices and names are built-in Python values. When names pass through NumPy, that assumption fails. Since version 2, NumPy prints a scalar with its type around it, so a dictionary built from an array's elements becomes `{np.int64(0): np.str_('person')}`. The repr of a whole array has been a call around a list for much longer.

The refusal of the array form is easy to follow. `parse` skips blanks, takes one character and throws `NotNames` unless it is `{` or `[`. For `array(['person', 'cat'], dtype='<U6')` that character is `a`, so the text is rejected before the list is reached.

The scalar forms fail further in. In `{np.int64(0): np.str_('person')}` the brace is accepted and `takeKey` runs. `isQuoted` is false because the next character is `n`, so the code goes to `takeNumber`, which presumably finds no digit there and refuses. For `[np.str_('cat')]` the index is 0 without any key, and `takeString` is called directly on `n`. It expects an opening quote, so it probably refuses there.

The declared contract is that `parseClassNames` gives an empty optional for text it does not understand. The startup code that reads the metadata entry calls it in just that way, so such a network probably loses its class names without any exception to explain why. That makes the gap worth closing here, because the information is complete in the text.

One tempting shortcut is to strip `np.` and the brackets from the text before parsing. I reject it because a class name can contain those very characters. A name such as `np.str_(x)` inside quotes must come out untouched, and a textual replacement cannot tell the two apart without knowing about quotes and escapes. The parser already knows where a value starts, so the wrapper should be recognised at that point and nowhere else.

I also do not want to accept any identifier followed by a bracket. This code evaluates nothing, and accepting `foo(0)` as 0 would be guessing at what `foo` does. A fixed set of spellings is safer: the eight fixed-width integer types, the four C-named ones (`np.intc`, `np.uintc`, `np.longlong`, `np.ulonglong`), and `np.str_`. `openScalar` reads a word, checks it against that set, requires `(`, and throws `NotNames` for anything else. If there is no word, it returns `Scalar::None` and the value is read as it is today.

The word reader has to leave plain values alone. `takeWord` only starts on a lower-case letter, so a digit, a quote, `{` or `[` gives an empty view, with nothing but blanks consumed. Digits, `_` and `.` are allowed after the first letter, which is enough for `np.int64` and `np.str_`. Blanks were already skipped in front of these values, so the empty case changes nothing for text without NumPy.

For keys, the type and the quoting must agree. A bare key may be digits or quoted digits, as before. Inside an integer type the value must be unquoted, and inside `np.str_` it must be quoted, so `np.str_('3')` gives the key 3, while `np.int64('3')` and `np.str_(3)` are refused. NumPy prints neither of the last two. The digits still go through `takeNumber` or `wholeNumber`, so the existing rules on what counts as an index keep applying inside the wrapper.

Names get their own function, `takeName`, instead of a change inside `takeString`. `takeKey` also uses `takeString` for quoted keys, and it has already opened the scalar by then, so teaching `takeString` about wrappers would add a check there that never finds one. `takeName` opens the optional scalar, refuses an integer type, reads the string and closes the bracket. Only the `emplace` call needs to switch to it.

With the new code, `{np.int64(0): np.str_('person')}` goes as follows. `takeWord` returns `np.int64`, `openScalar` consumes `(` and returns `Scalar::Integer`, the key is read as 0, and `closeScalar` takes `)` before the colon is checked. `takeName` then does the same with `np.str_` and returns `person`. The result is the map with 0 for `person`, the same as for `{0: 'person'}`. Mixing styles works too, and `{np.int64(0): 'a', 0: 'b'}` is still refused, because both keys are 0 and the second `emplace` fails.

The array form belongs in `parse`, since it surrounds the whole text. If the text starts with a word, it must be `array` followed by `(`, and then only a bracket may open the contents, because NumPy prints a list there. Any other leading word, such as `dict`, still ends in `NotNames`. For `array(['person', 'cat'], dtype='<U6')` the loop gives 0 for `person` and 1 for `cat`, and `closeArray` handles the rest.

The `dtype` argument tells this parser nothing, because every name has already been read as a quoted string. `closeArray` therefore checks its form and drops it: either a quoted value such as `'<U6'` or a bare word such as `object`. Accepting any bare word also means that `array([], dtype=float64)`, which is what NumPy prints for an empty array with no type given, yields an empty map just as `[]` does. Only `dtype` is recognised, so an array printed with another argument, or with a type written as a call, stays refused. The closing bracket is required, and the existing check for trailing text still runs after it.

Blanks aside, texts that are accepted today begin with `{` or `[`, and their keys and names begin with a digit or a quote, so none of them reaches the new branches. The signature does not move either, and callers keep getting either a map or an empty optional. The comment at the top of the source should mention the NumPy spellings, because it describes what the parser reads.

Tests should pin down both sides. The accepted cases are the scalar dictionary, `[np.str_('cat')]`, a `np.str_('3')` key, and arrays without `dtype`, with a quoted one and with `dtype=object`. The refused cases are `np.float64(0)` as a key, `np.int64(0)` as a name, `np.int64('3')`, `np.int64(-1)`, an unclosed `np.str_('a'`, `array({0: 'a'})` and an array without its closing bracket. A quoted name that itself reads `np.str_(x)` should come back unchanged.

@@ -3,13 +3,17 @@
  * name, and evaluates nothing. One NamesParser walks the text once, from the left, keeping a
  * single position. Any rule the text breaks throws the private NotNames, and only parseClassNames
  * catches it, turning it into an empty optional. A brace opens key-and-name pairs, and a bracket
- * opens a list whose indices count from 0. Names may use single or double quotes with Python- and
- * JSON-style escapes, and code-point escapes are handed to appendUtf8.
+ * opens a list whose indices count from 0. NumPy's spellings are read as well: scalars such as
+ * `np.int64(0)` and `np.str_('cat')`, and `array([...])` around a list. They are matched as text
+ * and never called. Names may use single or double quotes with Python- and JSON-style escapes, and
+ * code-point escapes are handed to appendUtf8.
  */
 #include "network/class_names_metadata.h"
 
 #include "console/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,33 @@
 // The highest Unicode code point; requireCodePoint refuses any escape above it.
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+// NumPy 2 prints an integer with its type around it, as in `np.int64(0)`. The last four are C's
+// types, which can be printed under their own names.
+constexpr std::array<std::string_view, 12> kIntegerTypes = {
+    "np.int8",  "np.int16",  "np.int32",    "np.int64",
+    "np.uint8", "np.uint16", "np.uint32",   "np.uint64",
+    "np.intc",  "np.uintc",  "np.longlong", "np.ulonglong",
+};
+
+// The same for text, as in `np.str_('cat')`.
+constexpr std::string_view kStringType = "np.str_";
+
+// The call that NumPy prints around a whole array, and the argument that may follow its list.
+constexpr std::string_view kArrayCall = "array";
+constexpr std::string_view kArrayType = "dtype";
+
+/// The NumPy type that stands around a value, if any.
+enum class Scalar { None, Integer, String };
+
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+/// \return whether `c` may stand in a NumPy name after the first letter.
+bool isWordSign(char c) {
+    return isLowerCase(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
 bool isSurrogate(std::uint32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
@@ -35,9 +66,16 @@
 
     // The matching close is fixed by the opening sign. `{}` and `[]` both give an empty map.
     IndexedNames parse() {
+        // The one call allowed around the names is NumPy's, as in `array(['person', 'cat'])`.
+        const std::string_view call = takeWord();
+        const bool isArray = !call.empty();
+        if (isArray && (call != kArrayCall || !takeIf('('))) {
+            throw NotNames();
+        }
         skipBlanks();
         const char open = take();
-        if (open != '{' && open != '[') {
+        // An array holds a list, never a dictionary.
+        if (open != '[' && (open != '{' || isArray)) {
             throw NotNames();
         }
         const char close = open == '{' ? '}' : ']';
@@ -49,13 +87,16 @@
             const int index = open == '{' ? takeKey() : static_cast<int>(names.size());
             // A key that stands twice, as in `{0: 'a', 0: 'b'}`, refuses the whole text rather
             // than letting one name win.
-            if (!names.emplace(index, takeString()).second) {
+            if (!names.emplace(index, takeName()).second) {
                 throw NotNames();
             }
             // A comma must follow each item unless the close comes next.
             if (!takeIf(',') && !isNext(close)) {
                 throw NotNames();
             }
+        }
+        if (isArray) {
+            closeArray();
         }
         // Anything but blanks after the close, such as a second dictionary, refuses the text.
         skipBlanks();
@@ -95,13 +136,86 @@
         }
     }
 
-    /// A bare number, or, as JSON has it, one in quotes.
+    bool isQuoteNext() {
+        return isNext('"') || isNext('\'');
+    }
+
+    /// A name as NumPy prints it, such as `np.int64`. \return an empty view, with only blanks
+    /// skipped, where no lower-case letter comes next.
+    std::string_view takeWord() {
+        skipBlanks();
+        const std::size_t start = position_;
+        if (position_ < text_.size() && isLowerCase(text_[position_])) {
+            while (position_ < text_.size() && isWordSign(text_[position_])) {
+                ++position_;
+            }
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+    // Takes the type and the opening bracket of a NumPy scalar, if one comes next. Any word that is
+    // not a known type refuses the text, so no other call gets through.
+    Scalar openScalar() {
+        const std::string_view type = takeWord();
+        if (type.empty()) {
+            return Scalar::None;
+        }
+        const bool isInteger =
+            std::find(kIntegerTypes.begin(), kIntegerTypes.end(), type) != kIntegerTypes.end();
+        if ((!isInteger && type != kStringType) || !takeIf('(')) {
+            throw NotNames();
+        }
+        return isInteger ? Scalar::Integer : Scalar::String;
+    }
+
+    void closeScalar(Scalar scalar) {
+        if (scalar != Scalar::None && !takeIf(')')) {
+            throw NotNames();
+        }
+    }
+
+    // The type of the elements may follow the list, quoted as in `dtype='<U6'` or bare as in
+    // `dtype=object`. The names are read by then, so its form is checked and its value dropped.
+    void closeArray() {
+        if (takeIf(',')) {
+            if (takeWord() != kArrayType || !takeIf('=')) {
+                throw NotNames();
+            }
+            if (isQuoteNext()) {
+                takeString();
+            } else if (takeWord().empty()) {
+                throw NotNames();
+            }
+        }
+        if (!takeIf(')')) {
+            throw NotNames();
+        }
+    }
+
+    /// A string in quotes, which may stand inside `np.str_(...)`.
+    std::string takeName() {
+        const Scalar scalar = openScalar();
+        if (scalar == Scalar::Integer) {
+            throw NotNames();
+        }
+        std::string name = takeString();
+        closeScalar(scalar);
+        return name;
+    }
+
+    /// A bare number, or, as JSON has it, one in quotes. Either may stand inside its NumPy type.
     int takeKey() {
+        const Scalar scalar = openScalar();
+        const bool isQuoted = isQuoteNext();
+        // NumPy prints an integer's value without quotes and a string's value with them.
+        if (scalar != Scalar::None && isQuoted != (scalar == Scalar::String)) {
+            throw NotNames();
+        }
         // A quoted key such as `"3"` goes through takeString, escapes included, and must then hold
         // nothing but digits.
-        const bool isQuoted = isNext('"') || isNext('\'');
         const std::string quoted = isQuoted ? takeString() : std::string();
         const int key = isQuoted ? wholeNumber(quoted) : takeNumber();
+        closeScalar(scalar);
         if (!takeIf(':')) {
             throw NotNames();
         }
